The section tests that give a stretch list add nothing but labels, so they do not say which other calls use up a factor. A spacer, a fixed spacing, a button's gap or an alignment stretch that wrongly took one would shift the factors of the widgets after it, and these tests would still pass. Please cover those four, in columns and rows for spacers and spacings. Also check that a separator takes a factor as a widget does, that a nested row keeps its own list, and that after a clear the list continues past its first factor.

The stretch checks I start from end with an expectation of "QLabel:2", "QLabel:7", "QLabel:1", "QLabel:0". It shows that labels take factors in order and that an explicit 7 leaves the list alone, but each item in that layout is a label. A section also holds spacers, fixed spacings and separators, and nothing in this check says how those affect the position in the list.

This matters because the list is positional. If one call takes a factor that it should leave, each later widget without an explicit factor gets its neighbour's value. Nothing throws and no item goes missing, so the window just comes out with the wrong proportions. A fault of that sort is easy to introduce when the calls that append items are reorganised, and it is hard to trace back from a screen.

The expected behaviour is already settled by the public declarations. `add_spacer` and `add_spacing` are documented as using no stretch entry, while `add_separator` without an argument takes the section's next factor, as a widget does. I am therefore pinning a stated contract and not choosing a new one. The implementation probably routes separators through the same path as widgets and the spaces directly to the box layout, but the checks do not depend on that.

For the spaces I use the list {2, 1} and add a spacer of 3, label "a", a spacing of 12, a default spacer and label "b". The right result is "stretch:3", "QLabel:2", "spacing:12", "stretch:1", "QLabel:1". If the first spacer consumed an entry, "a" would show 1 and "b" would show 0. If only the fixed spacing did, "b" alone would show 0. The string comparison makes either case readable at once.

I run that case in both orientations. A fixed spacing has its size along the layout's direction, so in a column the 12 is a height and in a row it is a width. `itemsOf` already reports whichever applies, which lets a single expected list serve both rows of data. A single vertical case would leave the horizontal one to trust, and the extra row costs one line.

The separator needs the opposite expectation. With the list {2, 1, 3}, I add a label, a separator without an argument, one with 7, one with 0 and a final label. The factors must be 2, 1, 7, 0, 3. The bare separator takes 1, the two explicit ones leave 3 alone, and the last label receives it. The explicit 0 is worth having because code that tests the factor for truth instead of presence would treat 0 as absent and hand out 3 there.

For separators I read the factors from the layout with `stretch(i)` and do not compare class names. The contract is that a separator is a line with a factor, and the exact widget class behind it is not something this test should fix. I still check that each position holds a widget, so a separator turned into a bare space would fail before the factors are compared.

A button's gap is a less obvious case, because one call adds two items. The button should take a factor and the space after it should not. With {2, 1}, a button with a gap of 4 followed by a label must give factor 2 at index 0, then "spacing:4" and "QLabel:1". If the gap also advanced the list, the label would show 0. I check the button through `widgetAt<QPushButton>` and compare the remaining items as strings.

Nested sections raise a different question, namely whose list applies. The root gets {4} and its row gets {2, 3}, and I interleave the additions: "b" goes into the row, then "c" into the root, then "d" into the row. The row must read 2 and 3, and the root must read 4, 0 and 0. Were the lists shared, "c" would pick up the row's 3 and "d" would be left with nothing.

I let the root's only factor go to label "a" before the row is created. The row's frame then shows 0 because the list is exhausted. The case therefore stays about the separation of the two lists. Whether the frame itself takes a factor from its parent is a separate question, which I leave out because it would blur what a failure means.

The alignment word adds stretches that no caller asked for, so it belongs to the same rule. The neighbouring check for a label added after sealing expects "QLabel:0", "stretch:1", "QLabel:0", where the zeros cannot reveal a lost factor. With "center" and {2, 3}, one label, a seal and a second label must give "stretch:1", "QLabel:2", "stretch:1", "QLabel:3". A leading stretch that consumed would give "a" the 3, and a trailing one would leave "b" with 0.

I write that as its own slot and do not put a list into the neighbouring check. That one is about where a late label lands, and its plain zeros keep it easy to read. A separate slot also covers the leading and the trailing stretch together, and its name tells whoever sees it fail that the list is at fault and not the position.

The clear check stops at "QLabel:5", "stretch:1". This proves that the first factor comes back, but a reset that restored only that one would also satisfy it. I append "c" after the second seal and expect "QLabel:5", "stretch:1", "QLabel:6". This confirms that the list goes on to 6 and that the new trailing stretch takes nothing. The comment above the test gains the same point, since it explains the expected values.

I considered driving the cases through `SectionAccess::nextStretch`, calling it after each kind of item to see what remains. That would test the counter but not whether the factor reaches the layout, and the layout is what a user sees. Comparing layout contents covers both, because a label added afterwards acts as the probe. The checks already in these places stay exactly as strict as they are, and the new ones need nothing beyond the helpers and headers already in use here.

@@ -33,11 +33,17 @@
     void stretchesAreHandedOutInOrder();
     void stretchListIsCopiedFromCaller();
     void widgetsTakeTheirFactorsInOrderOfAddition();
+    void spacesTakeNoFactor_data();
+    void spacesTakeNoFactor();
+    void separatorTakesAFactorLikeAWidget();
+    void buttonGapTakesNoFactor();
+    void nestedRowHandsOutItsOwnList();
 
     void alignmentWordAddsStretchesAroundChildren_data();
     void alignmentWordAddsStretchesAroundChildren();
     void sealingRunsOnlyOnce();
     void widgetAddedAfterSealingFollowsTrailingStretch();
+    void alignmentStretchesTakeNoFactor();
     void sealingReachesTheWholeTree();
     void childCreatedAfterParentWasSealedStaysOpen();
     void crossFlagIsSetOnTheLayout();
@@ -124,6 +130,69 @@
     Section section(host.layout, {.stretches = {2, 1}});
     section.add_label("a").add_label("b", {.stretch = 7}).add_label("c").add_label("d");
     QCOMPARE(itemsOf(section), QStringList({"QLabel:2", "QLabel:7", "QLabel:1", "QLabel:0"}));
+}
+
+void TestSection::spacesTakeNoFactor_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    QTest::newRow("column") << Qt::Vertical;
+    QTest::newRow("row") << Qt::Horizontal;
+}
+
+// Spacers and fixed spacings stand between the labels without using up the list {2, 1}, so "a"
+// still takes 2 and "b" still takes 1. A spacer carries the factor it is given, 1 by default.
+void TestSection::spacesTakeNoFactor()
+{
+    QFETCH(Qt::Orientation, orientation);
+
+    Host host(orientation);
+    Section section(host.layout, {.stretches = {2, 1}});
+    section.add_spacer(3).add_label("a").add_spacing(12).add_spacer().add_label("b");
+    QCOMPARE(itemsOf(section),
+             QStringList({"stretch:3", "QLabel:2", "spacing:12", "stretch:1", "QLabel:1"}));
+}
+
+// A separator without a factor takes the next one of the list, here 1. The explicit 7 and 0 are
+// used as given and consume nothing, which leaves 3 for "b".
+void TestSection::separatorTakesAFactorLikeAWidget()
+{
+    Host host;
+    Section section(host.layout, {.stretches = {2, 1, 3}});
+    section.add_label("a").add_separator().add_separator(7).add_separator(0).add_label("b");
+
+    QList<int> factors;
+    for (int i = 0; i < host.layout->count(); ++i) {
+        QVERIFY(widgetAt<QWidget>(section, i));
+        factors << host.layout->stretch(i);
+    }
+    QCOMPARE(factors, QList<int>({2, 1, 7, 0, 3}));
+}
+
+// One call adds two items here, the button and the gap after it. Only the button takes a factor.
+void TestSection::buttonGapTakesNoFactor()
+{
+    Host host;
+    Section section(host.layout, {.stretches = {2, 1}});
+    section.add_button("ok", [] {}, {.gap = 4}).add_label("a");
+    QVERIFY(widgetAt<QPushButton>(section, 0));
+    QCOMPARE(host.layout->stretch(0), 2);
+    QCOMPARE(itemsOf(section).mid(1), QStringList({"spacing:4", "QLabel:1"}));
+}
+
+// Labels are added to the root and to its row in turn. "c" gets 0 because the root's own list is
+// used up, although the row still has 3 left, which then goes to "d".
+void TestSection::nestedRowHandsOutItsOwnList()
+{
+    Host host;
+    Section root(host.layout, {.stretches = {4}});
+    root.add_label("a");
+    Section& row = root.add_row({.stretches = {2, 3}});
+    row.add_label("b");
+    root.add_label("c");
+    row.add_label("d");
+    QCOMPARE(itemsOf(root), QStringList({"QLabel:4", "QFrame:0", "QLabel:0"}));
+    QCOMPARE(itemsOf(row), QStringList({"QLabel:2", "QLabel:3"}));
 }
 
 // "open" is the layout after one label is added, and "sealed" is the layout after sealing. The
@@ -198,6 +267,18 @@
     QCOMPARE(itemsOf(section), QStringList({"QLabel:0", "stretch:1", "QLabel:0"}));
 }
 
+// The two stretches of a centred section keep their own factor 1 and use up none of the list: "a"
+// takes 2 behind the leading stretch, and "b" takes 3 behind the trailing one.
+void TestSection::alignmentStretchesTakeNoFactor()
+{
+    Host host;
+    Section section(host.layout, {.stretches = {2, 3}, .align = "center"});
+    section.add_label("a");
+    SectionAccess::seal(section);
+    section.add_label("b");
+    QCOMPARE(itemsOf(section), QStringList({"stretch:1", "QLabel:2", "stretch:1", "QLabel:3"}));
+}
+
 // Sealing the root also seals every descendant: the column, the row inside it, the scroll area's
 // section and the tab page. The column ends with its label, the row's QFrame container and a
 // trailing stretch, while the root has no align word and gets no stretch.
@@ -345,8 +426,8 @@
 }
 
 // After clear the section is no longer sealed and the cross flag alignment is still in place. The
-// stretch list starts again, so "b" receives 5 once more, and sealing again adds a trailing
-// stretch.
+// stretch list starts again, so "b" receives 5 once more. Sealing again adds a trailing stretch,
+// which takes no factor and so leaves 6 for "c".
 void TestSection::clearRestartsStretchesAndSealing()
 {
     Host host;
@@ -361,6 +442,8 @@
     QCOMPARE(itemsOf(section), QStringList({"QLabel:5"}));
     SectionAccess::seal(section);
     QCOMPARE(itemsOf(section), QStringList({"QLabel:5", "stretch:1"}));
+    section.add_label("c");
+    QCOMPARE(itemsOf(section), QStringList({"QLabel:5", "stretch:1", "QLabel:6"}));
 }
 
 // The button's own click callback clears its section. Because deletion is deferred, the button
